An administrator whose user name or password holds a character such as "é" or "ü" is refused by clients that send Basic credentials in ISO-8859-1, although the credentials are right. The challenge announces UTF-8, but some clients ignore that. The host should accept the configured pair in either encoding when ISO-8859-1 can express it. What is accepted today must stay accepted, and the comparison must still not reveal how much matched.

IsAuthorized decodes the token and compares the bytes with credentials.user, a colon and credentials.password. The configured text is probably UTF-8, since kAdminChallenge asks clients for that charset. The charset parameter is only advice, though, and a client that ignores it may encode the same characters as ISO-8859-1. For a pair of ASCII characters the two encodings give the same bytes, so the difference only appears once a letter such as "é" is in use. The administrator then types the right password and gets a refusal with no hint of the cause.

Take the user "admin" and the password "é", stored as the bytes C3 A9. The joined pair has 8 bytes. A client using ISO-8859-1 sends "admin:" followed by the single byte E9, which is 7 bytes, so ConstantTimeEquals returns false today. With the change, the pair is also converted: C3 contributes its low two bits, A9 its low six, and together they give E9. The second comparison then matches. A UTF-8 client still matches through the first comparison, exactly as now.

I convert the configured pair and leave the token alone. The token does not say which encoding it uses, and its bytes may be readable both ways, so guessing there could turn a good UTF-8 token into something else. The conversion is also small in this direction: U+0080 to U+00FF are precisely the two-byte sequences that start with C2 or C3, so no general decoder is needed. The helper returns nothing when it meets any other lead byte, a missing continuation byte or a wrong one. In that case only the original comparison can succeed.

Timing needs some care. Returning as soon as the UTF-8 form matches would be shorter, but I prefer to compute both comparisons before combining them, so that the work done does not depend on whether the first one succeeded. Whether a second comparison happens at all depends only on the configured pair. Each comparison still goes through ConstantTimeEquals over the whole joined text, so there is no separate answer for the user and the password. For an ASCII pair the converted text equals the original, and the second comparison simply repeats the first answer.

A password holding "€" starts that character with E2, which has no ISO-8859-1 form here, so such a password keeps working in UTF-8 only. The same holds for an "e" followed by a combining accent, because the accent lies above U+00FF. Tests should pin down the "é" pair in both encodings, a wrong byte such as E8 in place of E9, and a "€" password that is accepted in UTF-8. A pair configured with a lone E9 byte is worth a case too: it is not valid UTF-8, the conversion gives nothing, and the direct comparison must still accept the same raw bytes. The signature of IsAuthorized stays as it is, so the call in the request handling needs no change.

@@ -23,6 +23,26 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// UTF-8 text in ISO-8859-1, one byte for each character; nothing when the text is not UTF-8 or
+// holds a character beyond U+00FF.
+std::optional<std::string> Latin1FromUtf8(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      latin1 += text[i];
+      continue;
+    }
+    // U+0080 to U+00FF are the lead byte C2 or C3 and one continuation byte.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const unsigned char next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return latin1;
 }
 
 // The first line of a small file.
@@ -77,7 +97,13 @@
   while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
   const std::optional<std::string> given = kw::DecodeBase64(token);
   if (!given) return false;
-  return ConstantTimeEquals(*given, credentials.user + ":" + credentials.password);
+  // The challenge asks for UTF-8, but some clients send ISO-8859-1 all the same. Both comparisons
+  // are made before either result is used, so that the time does not tell which one matched.
+  const std::string pair = credentials.user + ":" + credentials.password;
+  const std::optional<std::string> latin1 = Latin1FromUtf8(pair);
+  const bool matchesUtf8 = ConstantTimeEquals(*given, pair);
+  const bool matchesLatin1 = latin1 && ConstantTimeEquals(*given, *latin1);
+  return matchesUtf8 || matchesLatin1;
 }
 
 }  // namespace kw::httpd
